Several in-process self-update tests compare only the JSON text of an answer. They never check whether the command resolved or was rejected. A command that resolved with "the update server stalled", or rejected with "Already up to date.", would pass them, although the page would treat each answer the other way round. Wherever these tests call `launcher_update` or `launcher_install_update` and judge the answer, both the outcome and the text should be checked. A mismatch should point at the line of the test that expected it. No existing check may be lost, and the launcher's behaviour stays as it is.

An answer in these tests has two halves. `test::Answer` carries `ok`, which says whether the call resolved or was rejected, and `json`, which is the body. The fixture's `call` returns both, but many expectations read only `.json`. The redirect, manifest size, trickling download and stalled check tests all compare the text and drop `ok`.

That matters because the text alone cannot tell the two outcomes apart. In the shell's `Responder`, `answer_text` sends a JSON string holding its text, and `fail` rejects with its message as a JSON string. The same words therefore give the same `json` through either function, and only `ok` differs. On the page the difference is large, because one answer resolves the promise and the other rejects it.

Take the stalled check as an example. Suppose `launcher_update` resolved with the words "the update server stalled" instead of failing with them. The answer would be `ok` true with that sentence as a JSON string. The present line compares `call(command).json` with `base::json_string("the update server stalled")`, finds them equal and passes. With the outcome checked as well, `EXPECT_FALSE(answer.ok)` fails, although the text still matches.

The opposite case sits in the version test. When the manifest offers 0.1.7, `launcher_install_update` is expected to give `UP_TO_DATE`, and again only the text is compared. A rejection with "Already up to date." would pass today. I want that answer to count as a success, because being current is a normal result and not an error. The command probably resolves with it already. The checks in this file that already read `ok` for failures agree with that split.

Other places in the file show the right form. The unreachable server test and the failed check test loop over both commands and expect `ok` to be false together with the exact text. The settings test does the same, except that its `EXPECT_FALSE` does not say which command missed. So the rule exists but is written out by hand each time, and the shorter expectations appear where someone skipped the long form.

I could add an `EXPECT_FALSE` or `EXPECT_TRUE` next to each short comparison. That would mean naming the answer at each place and repeating three lines, and the next test could leave out the second half just as easily. I prefer to put the rule into the fixture as `expect_success` and `expect_failure`. A test then has to say which outcome it means before it can state the text.

`expect_success` takes the raw JSON text, because the successful answers include `null` as well as strings. `expect_failure` takes the plain sentence and applies `base::json_string` itself, because every failure compared here is a JSON string. The redirect and size tests then no longer need to prepare an encoded constant. `expect_both_fail` runs `expect_failure` for the check and then for the install, in the same order as the present loops.

Moving expectations into a helper has a known cost: GoogleTest reports the line of the helper and not the line of the test. In a test such as the redirect one, which asks several times, that would make a mismatch harder to place. I therefore give the helpers a defaulted `std::source_location` parameter, which is evaluated at the call site, and open a `testing::ScopedTrace` with that file and line. The command name is the trace's message. `expect_both_fail` passes its own caller's location on, so the trace names the test there too. This needs the `<source_location>` header, which fits a code base that already uses `std::expected`.

`SCOPED_TRACE` at each call would also work, but it brings back the repetition I want to remove. A macro in place of the helpers would keep the line numbers for free, but it would hide the control flow and evaluate its arguments in surprising places. Ordinary member functions are easier to read here.

The arranging side of these tests has a similar repetition. Several of them open a block, lock `mutex` and set `manifest_status`, `manifest` or both before they ask. I fold that into `answer_check(status, body)`, which sets the pair under the lock. The 204 case becomes a status with an empty body, which is what clearing the string gives today. The two manifest size cases pass 200 explicitly, and nothing in that test asks for another status, so their answers do not change.

The failed check test has one more step: after publishing 0.1.8 it sets the status back to 200 in a block of its own. I move that into `publish`, because publishing a release means that the server serves it. The last failing case in the table already uses status 200, so the reset changes nothing for the present table. It does keep the recovery check independent of the order of the cases if someone later adds a 500 at the end.

A call that never gets an answer needs no special treatment. `call` then gives `ok` false with the bare text `no answer`. `expect_success` fails on both halves. `expect_failure` accepts the outcome but fails on the text, because the expected value is a quoted JSON string and `no answer` has no quotes. A hang therefore cannot pass as an expected failure.

The number and order of the calls must stay as they are where a test counts requests or measures time. In the test with an attempt under way, each `launcher_update` is still made exactly once before `checks` is compared. In the endless body case I keep the single install call, because `sent` adds up over requests and is held against 16 MiB. The stalled check still makes two calls between reading the clock and comparing it with five seconds.

Each text comparison survives with the same expected value, and each place that already checks `ok` keeps doing so, now with the command named in the trace. What the tests pin down in addition is the outcome: versions, `null` and "Already up to date." must resolve, while the redirect, size and stall sentences must reject. Nothing in the launcher has to change, since this is only a stricter reading of answers it already gives.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -85,13 +86,50 @@
                                {"signature", (signer ? *signer : key).sign(bytes)}}}}}};
     std::lock_guard lock(mutex);
     manifest = document.dump();
+    manifest_status = 200;
     download = bytes;
+  }
+
+  // From now on the server answers the check with `status` and `body`.
+  void answer_check(int status, std::string body) {
+    std::lock_guard lock(mutex);
+    manifest_status = status;
+    manifest = std::move(body);
   }
 
   test::Answer call(std::string name) {
     test::PendingCall pending;
     EXPECT_TRUE(dispatch_command(services, pending.make(std::move(name), nullptr, app)));
     return pending.wait().value_or(test::Answer{false, "no answer"});
+  }
+
+  // The same words can reach the page as a success or as a failure, so an answer is judged by its
+  // outcome and its text together; a mismatch is traced to the line of the test that asked.
+
+  // `command` resolves with exactly this JSON text.
+  void expect_success(const std::string& command, const std::string& json,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+    const auto answer = call(command);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, json);
+  }
+
+  // `command` is rejected with exactly this sentence.
+  void expect_failure(const std::string& command, const std::string& failure,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+    const auto answer = call(command);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, base::json_string(failure));
+  }
+
+  // The check and then the install are each rejected with this sentence.
+  void expect_both_fail(const std::string& failure,
+                        std::source_location where = std::source_location::current()) {
+    for (const char* command : {"launcher_update", "launcher_install_update"}) {
+      expect_failure(command, failure, where);
+    }
   }
 
   // Nothing was written, started or cleaned up, and no event went out but the pages' word that
@@ -122,20 +160,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     publish(c.version, "MZ");
-    const auto update = call("launcher_update");
-    EXPECT_TRUE(update.ok);
-    EXPECT_EQ(update.json, c.update_answer);
-    if (c.update_answer == "null") {
-      EXPECT_EQ(call("launcher_install_update").json, UP_TO_DATE);
-    }
-  }
-  {
-    std::lock_guard lock(mutex);
-    manifest_status = 204;
-    manifest.clear();
-  }
-  EXPECT_EQ(call("launcher_update").json, "null");
-  EXPECT_EQ(call("launcher_install_update").json, UP_TO_DATE);
+    expect_success("launcher_update", c.update_answer);
+    if (c.update_answer == "null") expect_success("launcher_install_update", UP_TO_DATE);
+  }
+  answer_check(204, "");
+  expect_success("launcher_update", "null");
+  expect_success("launcher_install_update", UP_TO_DATE);
 }
 
 // A failed check is never "no update": both commands fail with the facility's words.
@@ -164,28 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex);
-      manifest_status = c.status;
-      manifest = c.body;
-    }
-    for (const char* command : {"launcher_update", "launcher_install_update"}) {
-      const auto answer = call(command);
-      EXPECT_FALSE(answer.ok) << command;
-      EXPECT_EQ(answer.json, base::json_string(c.failure)) << command;
-    }
+    answer_check(c.status, c.body);
+    expect_both_fail(c.failure);
   }
   // The next check that succeeds answers as before.
   publish("0.1.8", "MZ");
-  {
-    std::lock_guard lock(mutex);
-    manifest_status = 200;
-  }
-  EXPECT_EQ(call("launcher_update").json, "\"0.1.8\"");
+  expect_success("launcher_update", "\"0.1.8\"");
   publish("0.1.7", "MZ");
-  const auto none = call("launcher_update");
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.json, "null");
+  expect_success("launcher_update", "null");
   expect_nothing_happened();
 }
 
@@ -213,10 +229,7 @@
 
   publish("0.1.8", "MZ");
   app->updater_settings_ = settings(server.url("/moved/latest.json"));
-  const std::string refused =
-      base::json_string("the update server redirected to an address that isn't https");
-  EXPECT_EQ(call("launcher_update").json, refused);
-  EXPECT_EQ(call("launcher_install_update").json, refused);
+  expect_both_fail("the update server redirected to an address that isn't https");
 
   app->updater_settings_ = settings(server.url("/launcher/latest.json"));
   {
@@ -225,9 +238,9 @@
     document["platforms"]["windows-x86_64"]["url"] = server.url("/moved/update");
     manifest = document.dump();
   }
-  EXPECT_EQ(call("launcher_update").json, "\"0.1.8\"");
-  EXPECT_EQ(call("launcher_install_update").json,
-            base::json_string("the update download redirected to an address that isn't https"));
+  expect_success("launcher_update", "\"0.1.8\"");
+  expect_failure("launcher_install_update",
+                 "the update download redirected to an address that isn't https");
   EXPECT_EQ(plain_requests, 0);
   expect_nothing_happened();
 
@@ -239,9 +252,8 @@
     document["platforms"]["windows-x86_64"]["signature"] = key.sign(download);
     manifest = document.dump();
   }
-  EXPECT_EQ(
-      call("launcher_install_update").json,
-      base::json_string("the update is not a ZIP archive, a Windows program or an MSI package"));
+  expect_failure("launcher_install_update",
+                 "the update is not a ZIP archive, a Windows program or an MSI package");
 }
 
 // The manifest is read up to 1 MiB and no further, whether its length is announced or not.
@@ -258,18 +270,11 @@
     document["notes"] = std::string(size - bare, 'n');
     return document.dump();
   };
-  const std::string too_large = base::json_string("the update manifest is larger than 1 MiB");
-  {
-    std::lock_guard lock(mutex);
-    manifest = manifest_of(MiB);
-  }
-  EXPECT_EQ(call("launcher_update").json, "\"0.1.8\"");
-  {
-    std::lock_guard lock(mutex);
-    manifest = manifest_of(MiB + 1);
-  }
-  EXPECT_EQ(call("launcher_update").json, too_large);
-  EXPECT_EQ(call("launcher_install_update").json, too_large);
+  const std::string too_large = "the update manifest is larger than 1 MiB";
+  answer_check(200, manifest_of(MiB));
+  expect_success("launcher_update", "\"0.1.8\"");
+  answer_check(200, manifest_of(MiB + 1));
+  expect_both_fail(too_large);
 
   // An endless body with no announced length: the read stops at the bound.
   std::atomic<size_t> sent = 0;
@@ -281,7 +286,7 @@
     });
   });
   app->updater_settings_ = settings(server.url("/endless.json"));
-  EXPECT_EQ(call("launcher_install_update").json, too_large);
+  expect_failure("launcher_install_update", too_large);
   EXPECT_LT(sent, 16 * MiB);
   expect_nothing_happened();
 }
@@ -305,7 +310,7 @@
     manifest = document.dump();
   }
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("launcher_install_update").json, base::json_string("the update download stalled"));
+  expect_failure("launcher_install_update", "the update download stalled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   expect_nothing_happened();
 }
@@ -324,9 +329,7 @@
     SCOPED_TRACE(endpoint);
     app->updater_settings_ = settings(endpoint);
     const auto start = std::chrono::steady_clock::now();
-    for (const char* command : {"launcher_update", "launcher_install_update"}) {
-      EXPECT_EQ(call(command).json, base::json_string("the update server stalled")) << command;
-    }
+    expect_both_fail("the update server stalled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   expect_nothing_happened();
@@ -344,11 +347,7 @@
   ::close(probe);
   const int port = ntohs(address.sin_port);
   app->updater_settings_ = settings("https://127.0.0.1:" + std::to_string(port) + "/latest.json");
-  for (const char* command : {"launcher_update", "launcher_install_update"}) {
-    const auto answer = call(command);
-    EXPECT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.json, "\"could not reach the update server\"") << command;
-  }
+  expect_both_fail("could not reach the update server");
   expect_nothing_happened();
 }
 
@@ -364,11 +363,7 @@
   };
   for (const auto& c : cases) {
     app->updater_settings_ = c.settings;
-    for (const char* command : {"launcher_update", "launcher_install_update"}) {
-      const auto answer = call(command);
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.json, base::json_string(c.failure)) << command;
-    }
+    expect_both_fail(c.failure);
   }
 }
 
@@ -482,7 +477,7 @@
   EXPECT_TRUE(meanwhile->ok);
   EXPECT_EQ(meanwhile->json, "\"0.1.8\"");
   // Asked again while the download runs, it answers at once.
-  EXPECT_EQ(call("launcher_update").json, "\"0.1.8\"");
+  expect_success("launcher_update", "\"0.1.8\"");
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(events(), (std::vector<Json>{running, running}));
   EXPECT_FALSE(install.peek());
@@ -494,7 +489,7 @@
   EXPECT_EQ(answer->json, base::json_string("the update download answered 404"));
   EXPECT_EQ(events(), (std::vector<Json>{running, running, failed}));
   // With nothing under way, a check asks the server again and tells no page anything.
-  EXPECT_EQ(call("launcher_update").json, "\"0.1.8\"");
+  expect_success("launcher_update", "\"0.1.8\"");
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(events().size(), 3u);
 }
